ping_probe reports the longest stretch without an answer and nothing about the others. A window that freezes twice in one run therefore looks the same as one that freezes once, and the output does not say whether the longest stretch ended with an answer or with the run.

Accept an optional third argument, a limit in milliseconds. With it, print one line after the summary for each stretch of at least that length, in order: length, start, and "answered" or "open". Reject a limit that is not a whole number above 0 with exit code 2. With two arguments, the output must stay as it is.

The program keeps its result in three variables in main: longest, longestAt and answers. When an answer arrives, the time since lastAnswer is compared with longest, and the larger value wins. The same comparison runs once more after the loop for the stretch between the last answer and end. Every other stretch is measured and then dropped, so the final printf can only describe one of them.

That loses information that matters for a freeze measurement. Suppose answers arrive at 100, 450, 500 and 800 ms in a run of 1 second. The stretches are 100, 350, 50, 300 and 200 ms. Today the output is "350 100 4", which is correct but says nothing about the 300 ms stretch that begins at 500 ms. Someone who fixes the first freeze learns about the second only from the next run.

A second ambiguity sits in the summary. The block after the loop uses end in place of an answer, so a stretch that was cut off by the end of the run is reported just like one that an answer closed. With an output of "2000 0 0" the answer count of 0 gives it away, but once there has been at least one answer the reader has to add the start and the length and compare the sum with the run time.

I want the extra detail on request, through an optional third argument that gives a limit in milliseconds. Printing every stretch unconditionally would be noise, because pings go out every 50 ms and a healthy window produces a stretch of about that length for each answer. A built-in limit would be arbitrary, since what counts as a freeze depends on the test. The person who runs the probe knows the right value.

The first output line must keep its three numbers and their order. A script probably reads that line, though I still have to check how. For that reason the new lines appear only when a limit is given, and they come after the summary. A caller that passes two arguments gets a limit of 0 internally, which turns the listing off, and sees the same output as today.

Each listed line follows the order of the summary: first the length, then the start in milliseconds. The third field is a word, "answered" or "open", which settles the ambiguity about the end of the run. For the example above with a limit of 150, the output is "350 100 4", then "350 100 answered", "300 500 answered" and "200 800 open". The 100 ms and 50 ms stretches stay below the limit and are not listed.

The listing has to be stored until the end. Printing a stretch as soon as it closes would put it before the summary, and the summary cannot be known until the run is over. Writing to standard output in the measuring loop could also block on a slow reader and delay the handling of answers, which would distort the very numbers being collected. A vector of small records avoids both problems.

The comparison now exists twice, once for an answer and once for the end. Adding the listing to both copies would give four places that must agree. I therefore move this bookkeeping into a small class, GapLog, whose private Record function handles any stretch. Answer calls it with open set to false and then advances m_lastAnswer and the count. Finish calls it with open set to true. A lambda in main could do the recording too, but the start, the last answer and the count belong together with it.

Two details of the present comparison have to survive. It is a strict greater-than, so of two equally long stretches the first one is reported, and Record keeps that test. Lengths are also truncated to whole milliseconds by Ms before they are compared. The limit is checked against the same truncated value, so a stretch of 149.9 ms counts as 149 and is not listed for a limit of 150, while one that prints as 150 is listed.

The stretch after the last answer needs some thought. An answer can be handled slightly after end if the loop body starts just before it, and then end minus the last answer is negative. Today such a value never exceeds longest, which starts at 0. In the new code it cannot replace m_longest either, and since an active limit is at least 1, a negative or zero length can never be listed as open.

The new argument should be parsed strictly. The duration goes through atof, where unreadable text becomes 0 and the output shows a run that did nothing. A mistyped limit would be harder to notice, because a silent 0 would simply omit the listing and look like a run without freezes. ParseLimit uses strtoll, requires the whole text to be consumed and requires a value above 0. Texts such as "150ms", "-5", "0" and an empty string print an error and return 2, the code already used for wrong usage.

I check the limit before xcb_connect, next to the other arguments, so a wrong call fails the same way whether or not there is a display. The usage text gains the optional argument in brackets, and the argument count may now be 3 or 4. The comment at the top of the file has to describe the listing as well, including the hint that a useful limit lies well above the 50 ms ping interval. A limit below that would list nearly everything.

Cost is not a concern. Without a limit the vector stays empty. With one, there is at most one record per answer plus the final one, and with a sensible limit only a handful. Recording is a few subtractions and perhaps a push_back, which is negligible next to the 5 ms sleep in each pass of the loop.

A test should first pin down that two arguments still give one line with three numbers. A window that never answers is the easiest fixed case: a run of 2 seconds with a limit of 500 must print "2000 0 0" followed by "2000 0 open", and a limit of 2001 must leave the second line out. A client that pauses twice for known times should yield two "answered" lines in order, checked with some tolerance. Finally, a malformed limit must exit with 2 and print nothing on standard output.

@@ -1,7 +1,10 @@
 // Measures how long a window leaves the window manager's ping unanswered: sends _NET_WM_PING to the window every
 // 50 ms for the given time and prints the longest stretch without an answer, in milliseconds, counted from the
 // start, between answers and up to the end.
-// Usage: ping_probe <window id> <seconds>
+// Usage: ping_probe <window id> <seconds> [<limit ms>]
+// With a limit, each stretch of at least that many milliseconds gets a line of its own after the summary, in the
+// order they happened: its length, the ms from the start at which it began, and "answered", or "open" when the
+// run ended before an answer came. Answers normally lie about 50 ms apart, so a useful limit is well above that.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,9 +14,17 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One stretch without an answer.
+struct Gap {
+    long long length; // in ms
+    long long at;     // ms from the start of the run at which it began
+    bool open;        // the run ended before an answer came
+};
 
 // Interns the name with only_if_exists 0, so the server creates the atom if it has none yet. When
 // the request fails and no reply comes, the result is XCB_ATOM_NONE. The reply is malloc'd by xcb
@@ -32,12 +43,66 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// Reads the limit in whole milliseconds. Anything but a whole number above 0 gives 0, which is no
+// valid limit.
+long long ParseLimit(const char *text)
+{
+    char *rest = nullptr;
+    const long long limit = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && limit > 0 ? limit : 0;
+}
+
+// Follows the stretches without an answer through a run: keeps the longest and, with a limit above
+// 0, lists those that reach the limit.
+class GapLog {
+public:
+    GapLog(Clock::time_point start, long long limit) : m_start(start), m_lastAnswer(start), m_limit(limit) {}
+
+    // For answers at 100 ms and 450 ms with none between, the second call records a gap of 350 at
+    // 100.
+    void Answer(Clock::time_point now)
+    {
+        Record(now, false);
+        m_lastAnswer = now;
+        ++m_answers;
+    }
+
+    void Finish(Clock::time_point end) { Record(end, true); }
+
+    // The first line is the longest gap, the ms from the start at which that gap began, and the
+    // number of answers. The listed gaps follow.
+    void Print() const
+    {
+        std::printf("%lld %lld %d\n", m_longest.length, m_longest.at, m_answers);
+        for (const Gap &gap : m_listed)
+            std::printf("%lld %lld %s\n", gap.length, gap.at, gap.open ? "open" : "answered");
+    }
+
+private:
+    void Record(Clock::time_point until, bool open)
+    {
+        const Gap gap{Ms(until - m_lastAnswer), Ms(m_lastAnswer - m_start), open};
+        // Of equally long gaps, the first stays the longest.
+        if (gap.length > m_longest.length)
+            m_longest = gap;
+        if (m_limit > 0 && gap.length >= m_limit)
+            m_listed.push_back(gap);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lastAnswer;
+    long long m_limit;
+    Gap m_longest{0, 0, false};
+    std::vector<Gap> m_listed;
+    int m_answers = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ping_probe <window id> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ping_probe <window id> <seconds> [<limit ms>]\n");
         return 2;
     }
     // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal ids, so a hex id as printed by X
@@ -46,6 +111,12 @@
     // Unreadable text gives 0 seconds: end equals start, the loop never runs and the output is "0
     // 0 0".
     const double seconds = std::atof(argv[2]);
+    // Without the argument the limit stays 0 and no gaps are listed.
+    const long long limit = argc == 4 ? ParseLimit(argv[3]) : 0;
+    if (argc == 4 && limit == 0) {
+        std::fprintf(stderr, "ping_probe: the limit must be a whole number of ms above 0\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -69,11 +140,8 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The first gap counts from the start, so an answer that comes late into the run already
     // counts as a long gap.
-    Clock::time_point lastAnswer = start;
+    GapLog gaps(start, limit);
     Clock::time_point nextPing = start;
-    long long longest = 0;
-    long long longestAt = 0;
-    int answers = 0;
     std::uint32_t serial = 0;
     while (Clock::now() < end) {
         // nextPing moves on in fixed 50 ms steps from start, not from now. After a stall, each
@@ -101,15 +169,7 @@
                 // The serial is not compared, so an answer to any earlier ping counts as an answer
                 // now.
                 if (message->window == root && message->data.data32[0] == ping && message->data.data32[2] == window) {
-                    const Clock::time_point now = Clock::now();
-                    // For answers at 100 ms and 450 ms with none between, longest becomes 350 and
-                    // longestAt 100.
-                    if (Ms(now - lastAnswer) > longest) {
-                        longest = Ms(now - lastAnswer);
-                        longestAt = Ms(lastAnswer - start);
-                    }
-                    lastAnswer = now;
-                    ++answers;
+                    gaps.Answer(Clock::now());
                 }
             }
             std::free(generic);
@@ -121,14 +181,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // This counts the gap still open at the end. A window that never answers in 2 s reports 2000 0
-    // 0.
-    if (Ms(end - lastAnswer) > longest) {
-        longest = Ms(end - lastAnswer);
-        longestAt = Ms(lastAnswer - start);
-    }
-    // The output is the longest gap, the ms from the start at which that gap began, and the number
-    // of answers.
-    std::printf("%lld %lld %d\n", longest, longestAt, answers);
+    // 0, and with a limit of up to 2000 also the line "2000 0 open".
+    gaps.Finish(end);
+    gaps.Print();
     xcb_disconnect(connection);
     return 0;
 }
